The steps that follow the creation of a child repeat their failure handling by hand. A failed Job entry and a failed resume each save the system error, end the child, raise and return. The image check with its clean-up is written out once for the shell's start and once for the ordinary one. Inside that check, the batch case is tested again at nearly every line. Please simplify this, so that the order of saving the error and ending the child is stated once and the check reads straight through. Error codes, reasons, operations and messages must stay the same.

Once a child exists, a failed Job entry and a failed resume have to do the same things in the same order: take the system error, end the child, raise, return false. The present lines spell that out separately for assign_to_job and for resume_thread. The two blocks differ only in the flag given to end_created, the operation name and the message. The order matters, because end_created makes system calls of its own, and a GetLastError taken after it could report the clean-up instead of the failure.

The image check has the same kind of repetition. Both the shell's start and the CreateProcess start test config->check_image, call image_is_checked, call end_created with false, and return false. Someone who changes what happens to a child that fails the check has to find both copies. Forgetting one would give the two starts different behaviour, with nothing in the code to point it out.

Inside image_is_checked the difficulty is the batch flag. It is computed once and then consulted five times: when read is initialised, when read is tested, when exact is initialised, when exact is tested, and when the path for open_file is chosen. Only two cases exist, a script opened by launch.program and an image opened by its exact name. The reader has to reassemble them from conditional expressions.

I start with the smallest shared piece. Six of the raises concerned use process_raise_native with ZUL_PROCESS_R_LAUNCH, and five of those are followed by return false. A helper, launch_failed, takes the operation, the error and the message, raises with that reason and returns false. A failing step can then be a single return statement. The sixth use, in image_name, returns a pointer and simply ignores the result.

On top of it sits created_failed, for a child that already exists. It reads GetLastError first, then calls end_created, then passes the saved value to launch_failed. Its callers invoke it directly in the return statement after the failed call, and its arguments are only a reference, a bool and string literals. Nothing therefore runs between the failing system call and GetLastError that could replace the error.

I considered moving the clean-up into the Launch destructor instead, so that any unsuccessful return would end the child. That destructor belongs to a header shared with the other steps, and it would need to know whether the child is already in its Job and whether it was handed over. It would also run after the raise, whereas the Job entry and the resume end the child before raising. An explicit helper keeps that order and stays local.

For the image I add accept_image, which returns true when no check is asked for or when image_is_checked agrees, and otherwise ends the child and returns false. It must not go through created_failed: image_is_checked has already raised its own error, which may be the ZUL_ACCESS_DENIED one with reason ZUL_PROCESS_R_IMAGE. A second raise would replace that with a generic launch failure. It passes false to end_created, as both present copies do.

In image_is_checked I let name start as launch.program.get() and change it only when the program is not a batch program. In that branch the image name is read, converted by exact_form and kept in exact, which is declared outside the branch so that the text outlives the open_file call. Each null result still returns false at once. The comment about trailing dots and the 260 character limit moves next to the conversion it explains.

Take a program C:\tools\build.cmd. Today batch is true, so read and exact are both null, neither null test returns, and open_file receives launch.program. With the new lines is_batch_program is true, the branch is skipped, and name still points at launch.program. For C:\tools\app.exe, today batch is false and open_file receives exact. The new lines enter the branch and pass the same converted text through name.

Now take a resume that fails: resume_thread returns static_cast<DWORD>(-1) and GetLastError is 5, with group true. Today error becomes 5, end_created runs with true, and the raise carries "spawn.resume", 5 and "process main thread could not resume". With the new lines created_failed is called with group, saves the same 5, ends the child with the same flag and raises the same operation, number and message. Only the place where this is written differs.

The Job entry needs a little attention, because its flag is false although a Job exists. When assign_to_job fails, the child is not in that Job, so ending the Job would not reach it. I therefore keep in_job as a parameter of created_failed rather than deriving it from launch.job. Deriving it looks tidier, but it would be wrong for exactly this failure, since launch.job is already set at that point.

The shell's start has a second kind of failure, which should stay distinct. ERROR_CANCELLED means that the user declined the prompt, and it raises ZUL_CANCELLED with reason ZUL_PROCESS_R_ELEVATION. I handle every other error first with launch_failed and leave the cancelled raise as the remaining path. The missing process handle also keeps its own ZUL_UNSUPPORTED raise, since no native error is involved there. No child has to be ended in either case.

One small difference is the lifetime of read. Today it lives until image_is_checked returns, and with the new lines it is freed at the end of the branch, before open_file runs. exact_form fills a block of its own, so name does not depend on it. Freeing it before the open also cannot disturb the error saved later, because error is read only after the open and the identity query.

A test should pin the order of saving and ending. The calls in LaunchCalls and ProcessCalls are replaceable, so a test can make assign_to_job or resume_thread fail with one error and let the stand-in terminate set another. It then expects the first number in the raised record. Another useful case fails the image check on both starts and expects the child to be ended and the ZUL_PROCESS_R_IMAGE reason to survive. Since nothing visible to callers changes, such tests should hold for the present lines as well.

@@ -25,6 +25,20 @@
     const ProcessCalls &os = process_calls();
     const bool ended = in_job ? os.terminate_job(launch.job, 1) : os.terminate(launch.pi.hProcess, 1);
     if (ended) os.wait(launch.pi.hProcess);
+}
+
+// Raises the system error of a launch step; false, for the step to return.
+bool launch_failed(const char *operation, DWORD error, const char *message) {
+    process_raise_native(ZUL_PROCESS_R_LAUNCH, operation, error, message);
+    return false;
+}
+
+// The same for a system call that has just failed on a created child, which
+// is ended: the call's error is taken before the clean-up can replace it.
+bool created_failed(Launch &launch, bool in_job, const char *operation, const char *message) {
+    const DWORD error = GetLastError();
+    end_created(launch, in_job);
+    return launch_failed(operation, error, message);
 }
 
 // The name the child's image was mapped from. The call says only that the
@@ -38,8 +52,7 @@
         error = GetLastError();
         return error == ERROR_INSUFFICIENT_BUFFER && size < 0x10000 ? size * 2 : 0;
     });
-    if (read.failed)
-        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.image", error, "process image name could not be read");
+    if (read.failed) launch_failed("spawn.image", error, "process image name could not be read");
     return read.text.release();
 }
 
@@ -66,32 +79,40 @@
 // A batch program's image is cmd.exe, which opens the script by its name once
 // it runs: the script that name leads to now is the one compared.
 bool image_is_checked(const Launch &launch, const zul_process_config *config) {
-    const bool batch =
-        is_batch_program(reinterpret_cast<const uint16_t *>(launch.program.get()), std::wcslen(launch.program.get()));
-    Wide read{batch ? nullptr : image_name(launch.pi.hProcess)};
-    if (!batch && !read.get()) return false;
-    // The image's name (which the system gives in full, without "." or "..")
-    // is reopened as it stands: an ordinary path would lose a folder's
-    // trailing dots and spaces, and stop at 260 characters where long paths
-    // are not enabled, and so name another file or none. A script's name is
-    // the caller's, whose spelling counts as given.
-    Wide exact{batch ? nullptr : exact_form(read.get())};
-    if (!batch && !exact.get()) return false;
-    const HANDLE file = launch_calls().open_file(batch ? launch.program.get() : exact.get(), FILE_READ_ATTRIBUTES,
+    // A script's name is the caller's, whose spelling counts as given.
+    const wchar_t *name = launch.program.get();
+    Wide exact;
+    if (!is_batch_program(reinterpret_cast<const uint16_t *>(name), std::wcslen(name))) {
+        const Wide read{image_name(launch.pi.hProcess)};
+        if (!read.get()) return false;
+        // The image's name (which the system gives in full, without "." or
+        // "..") is reopened as it stands: an ordinary path would lose a
+        // folder's trailing dots and spaces, and stop at 260 characters where
+        // long paths are not enabled, and so name another file or none.
+        exact.reset(exact_form(read.get()));
+        if (!exact.get()) return false;
+        name = exact.get();
+    }
+    const HANDLE file = launch_calls().open_file(name, FILE_READ_ATTRIBUTES,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FileIdentity id{};
     const bool known = file != INVALID_HANDLE_VALUE && file_read_identity(file, &id);
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!known) {
-        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.image", error, "process image could not be identified");
-        return false;
-    }
+    if (!known) return launch_failed("spawn.image", error, "process image could not be identified");
     if (id.volume_serial == config->image_volume_serial && id.index_low == config->image_file_index &&
         id.index_high == config->image_file_index_high)
         return true;
     process_raise(ZUL_ACCESS_DENIED, ZUL_PROCESS_R_IMAGE, "spawn.image", "process image is not the checked program");
+    return false;
+}
+
+// Checks the created child's image where the configuration asks for it; a
+// child that does not pass is ended, with the check's error raised.
+bool accept_image(Launch &launch, const zul_process_config *config) {
+    if (!config->check_image || image_is_checked(launch, config)) return true;
+    end_created(launch, false);
     return false;
 }
 
@@ -126,12 +147,10 @@
     shell.nShow = config->hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!launch_calls().shell_execute(&shell)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_CANCELLED)
-            process_raise(ZUL_CANCELLED, ZUL_PROCESS_R_ELEVATION, "spawn.shell",
-                          "the user declined to let the program run with administrator rights", error);
-        else
-            process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.shell", error,
-                                 "process could not be started through the shell");
+        if (error != ERROR_CANCELLED)
+            return launch_failed("spawn.shell", error, "process could not be started through the shell");
+        process_raise(ZUL_CANCELLED, ZUL_PROCESS_R_ELEVATION, "spawn.shell",
+                      "the user declined to let the program run with administrator rights", error);
         return false;
     }
     if (!shell.hProcess) {
@@ -140,10 +159,7 @@
     }
     launch.pi.hProcess = shell.hProcess;
     launch.pi.dwProcessId = GetProcessId(shell.hProcess);
-    if (config->check_image && !image_is_checked(launch, config)) {
-        end_created(launch, false);
-        return false;
-    }
+    if (!accept_image(launch, config)) return false;
     hand_over(launch, out);
     return true;
 }
@@ -210,11 +226,7 @@
     if (suspended) flags |= CREATE_SUSPENDED;
     if (group) {
         launch.job = CreateJobObjectW(nullptr, nullptr);
-        if (!launch.job) {
-            process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.group", GetLastError(),
-                                 "process Job could not be created");
-            return false;
-        }
+        if (!launch.job) return launch_failed("spawn.group", GetLastError(), "process Job could not be created");
         flags |= CREATE_NEW_PROCESS_GROUP;
     }
     if (F.window && config->hidden) {
@@ -234,22 +246,11 @@
                              error, "process could not be started");
         return false;
     }
-    if (config->check_image && !image_is_checked(launch, config)) {
-        end_created(launch, false);
-        return false;
-    }
-    if (group && !launch_calls().assign_to_job(launch.job, launch.pi.hProcess)) {
-        const DWORD error = GetLastError();
-        end_created(launch, false);
-        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.group", error, "process could not enter its Job");
-        return false;
-    }
-    if (suspended && launch_calls().resume_thread(launch.pi.hThread) == static_cast<DWORD>(-1)) {
-        const DWORD error = GetLastError();
-        end_created(launch, group);
-        process_raise_native(ZUL_PROCESS_R_LAUNCH, "spawn.resume", error, "process main thread could not resume");
-        return false;
-    }
+    if (!accept_image(launch, config)) return false;
+    if (group && !launch_calls().assign_to_job(launch.job, launch.pi.hProcess))
+        return created_failed(launch, false, "spawn.group", "process could not enter its Job");
+    if (suspended && launch_calls().resume_thread(launch.pi.hThread) == static_cast<DWORD>(-1))
+        return created_failed(launch, group, "spawn.resume", "process main thread could not resume");
     hand_over(launch, out);
     return true;
 }
